The compressor tests start every source stream at position 0, although an archive entry usually lies behind other data. Please pin down, for all four modes, that compressing and decompressing both begin at the source's current position, so a codec that rewinds is caught.

The position check in the decoding loop expects `source.Position()` to equal `record.size()`, which means that the record starts at offset 0 there. The neighbouring test checks positions on the destination side: it expects `dest.Position()` to equal `dest.Size()` and decodes the record after skipping six bytes. Neither covers a source whose data starts further in. The contract in `TCompressor` is explicit, though: `CompressStream` works from the source's position, and `DecompressStream` reads one record at the source's position. A codec that seeks to 0 or treats an offset as absolute could break that contract and still satisfy these checks.

For decoding, I put the record behind the 15 bytes of `PREVIOUS RECORD`, set the position to 15 and compare the output with the same `data`. This fits inside the existing loop, because `record` and `data` are already at hand for each mode. I keep the present checks as they are instead of moving their source, so decoding from offset 0 with trailing bytes stays covered. Compression gets a test of its own, since the existing one is about where the record is written, and a failure should say which side went wrong.

With the present checks, a store decoder that rewinds still returns the right bytes, because rewinding to 0 changes nothing. With the new source, it would return `PREVIOUS RECORD` followed by a record that lacks its last 15 bytes, and the comparison fails. On the compression side, the source holds 11 bytes of `READ BEFORE` and 40000 bytes of data, and the count is 40000. A codec that rewinds and honours the count would take the 11 leading bytes and just 39989 bytes of the data, so the decoded result differs from `data`.

The count has to be the length that remains after the position, because the store mode depends on it, while the good codec compresses to the source's end whatever the count says. Letting the data run to the end of the source makes both readings agree, so one loop serves all the modes. I compare decoded data and not record bytes, since the contract here is about which input is taken, not about the exact encoding. I also leave the final source position out of the new decoding check, because the good codec is already exempt from that check and the existing condition covers the other modes.

@@ -175,6 +175,14 @@
         if (mode != cmGood) { // the good codec may read two bytes ahead, as its format allows
             EXPECT_EQ(source.Position(), record.size()) << int(mode);
         }
+
+        // Most records of an archive stand behind others. A decoder that goes back to the start
+        // of the source would take the bytes in front for its record.
+        const QByteArray before("PREVIOUS RECORD");
+        TMemoryStream later(before + record), again;
+        later.SetPosition(before.size());
+        CreateCompressor(mode)->DecompressStream(later, again, int32_t(record.size()));
+        EXPECT_EQ(again.Data(), data) << int(mode);
     }
 }
 
@@ -196,3 +204,15 @@
         EXPECT_EQ(Decompress(mode, dest.Data().mid(6)), data) << int(mode);
     }
 }
+
+TEST(CompressorFramework, CompressionStartsAtTheSourcesPosition)
+{
+    const QByteArray data = RepetitiveBytes(40000), before("READ BEFORE");
+    for (const TCompressMode mode : AllModes) {
+        TMemoryStream source(before + data), dest;
+        source.SetPosition(before.size());
+        // The count is what is left after the position, not the size of the whole source.
+        CreateCompressor(mode)->CompressStream(source, dest, int32_t(data.size()));
+        EXPECT_EQ(Decompress(mode, dest.Data()), data) << int(mode);
+    }
+}
